When the main window starts, it makes several choices without leaving any trace. It picks the dictionary from the command line or the settings, keeps or replaces the remembered window place, hides the taskbar, and enables the CD player button only if there is a drive. When a player's game opens the wrong dictionary, appears somewhere unexpected or has that button greyed out, we can only guess why. Please make these start-up choices, with the values behind them, available as diagnostic output under the logging category `game.start`. It should stay silent by default, and the start itself must behave as it does now.

FormCreate decides several things from outside input and records none of them. The path returned by DictionaryPathFromArguments overwrites DictionaryPath, so the value from the settings is lost at that moment. The result of MainWindowPlace goes straight into move, and the answer of DrivePresent goes straight into setEnabled. TaskbarHidden is acted on without a word as well. Afterwards only the outcome can be seen on the screen, and the inputs that led to it are gone.

Each outcome has more than one possible cause. A wrong dictionary can come from a stale setting, from a shortcut that names another file, or from an argument that was not recognised as naming one. A window away from its old place can mean that no place was remembered, or that the remembered one no longer fits the screen. A disabled btnCDPlayer means that DrivePresent returned false, but nothing tells that apart from a fault in the button. The output therefore has to give the inputs next to the result.

Qt's categorised logging suits this, because the file is built on Qt already and a category can be switched on from outside without a new setting. I declare the category with QtWarningMsg as its default level and write everything with qCInfo, so an ordinary start prints nothing. Setting QT_LOGGING_RULES to "game.start.info=true" turns the output on. Warnings would be the wrong level, since a first start with no remembered place or a machine without a CD drive is perfectly normal. A message box would be worse, because it would interrupt the player over something that is no error.

I put the dictionary and window messages into two small functions in the unnamed namespace, so that FormCreate still reads as a sequence of steps. The dictionary function has to run before the assignment, because that is the last point where DictionaryPath still holds the value from the settings. It also says when the chosen file does not exist. That check touches the disk, so the function returns at once when the info level is off, and a normal start does no extra file access. The paths go through platform::PathToUnicode, which gives back the exact file name even when it holds characters outside Windows-1252.

Take settings that hold "old.dic" and a command line that yields "words.dic". Today DictionaryPath becomes "words.dic" and "old.dic" is forgotten silently. With the category on, the output names "words.dic" as coming from the command line in place of "old.dic", and DictionaryPath still ends as "words.dic". If the arguments name no dictionary, the output gives the path from the settings and the number of arguments. A count of 1 there points to an argument that was passed but not understood. An empty path from the command line still replaces the setting, as it does now, and shows up as an empty string.

For the window, take an 800 by 600 window with a remembered place of (1500, 300) on a 1920 by 1080 screen. It would reach past the right edge, so MainWindowPlace probably centres it at (560, 240). Today the window simply appears there. The new output gives the screen size, the window size, whether the taskbar is hidden, and both places. When the two places are equal, it says that the window is at its remembered place.

The order of the steps matters and stays the same. The window is still moved before HideTaskbar, because the existing comment warns that moving a window that is not shown yet takes it out of full screen. The place is calculated once, from the same arguments, and kept in a local so that the move and the message use the same value. NewCdDevice is still asked exactly once, and its answer goes both to the button and to the output.

A test can install a message handler, enable the category and call FormCreate with a path on the command line, then check that both paths appear. A second one should leave the category at its default and check that it prints nothing. The existing checks on the dictionary, the window place and the button should hold unchanged, because the values that reach DictionaryPath, move and setEnabled are the same as before.

@@ -32,9 +32,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTextEdit>
 #include <QWindowStateChangeEvent>
@@ -58,6 +60,36 @@
 constexpr int RoundButtonWidth = 122;
 constexpr int HintPause = 100;      // milliseconds of rest before a hint shows
 constexpr int HintHidePause = 5000; // milliseconds a hint stays
+
+// What FormCreate decides from the arguments, the settings and the machine. Silent unless asked
+// for with QT_LOGGING_RULES="game.start.info=true".
+Q_LOGGING_CATEGORY(StartLog, "game.start", QtWarningMsg)
+
+// Called while the path from the settings is still known; Named is the command line's, if any.
+void LogDictionaryChoice(const std::string& fromSettings, const std::optional<std::string>& named, int argumentCount)
+{
+    // Looking for the file is only worth it when someone reads the answer.
+    if (!StartLog().isInfoEnabled())
+        return;
+    if (named)
+        qCInfo(StartLog) << "Dictionary from the command line:" << platform::PathToUnicode(*named)
+                         << "in place of" << platform::PathToUnicode(fromSettings);
+    else
+        qCInfo(StartLog) << "Dictionary from the settings:" << platform::PathToUnicode(fromSettings)
+                         << "arguments given:" << argumentCount;
+    if (!platform::FileExists(named ? *named : fromSettings))
+        qCInfo(StartLog) << "The chosen dictionary file does not exist";
+}
+
+void LogWindowPlace(QPoint remembered, QPoint place, QSize windowSize, bool taskbarHidden)
+{
+    qCInfo(StartLog) << "Screen:" << ScreenSize() << "window:" << windowSize << "taskbar hidden:" << taskbarHidden;
+    if (place == remembered)
+        qCInfo(StartLog) << "Window at its remembered place:" << place;
+    else
+        qCInfo(StartLog) << "Window placed at" << place << "because the remembered place" << remembered
+                         << "is unset or does not fit";
+}
 
 // The remembered places of the zoom window are its own, the colours those of its word panel.
 void RememberZoomWindow(const TfrmZoom& zoom)
@@ -382,8 +414,10 @@
     LoadLanguageTexts();
 
     // A dictionary named on the command line replaces the one from the settings.
-    if (const std::optional<std::string> path = DictionaryPathFromArguments(arguments))
-        DictionaryPath = *path;
+    const std::optional<std::string> namedPath = DictionaryPathFromArguments(arguments);
+    LogDictionaryChoice(DictionaryPath, namedPath, static_cast<int>(arguments.size()));
+    if (namedPath)
+        DictionaryPath = *namedPath;
     // Needs the new word box font, since its height is derived from that font.
     LayoutWordAndViewer();
     OpenDictionaryAtStart();
@@ -391,12 +425,17 @@
     ArrangeKeyboard();
     DrawGallows(0);
     platform::SetHintTiming(HintPause, HintHidePause);
-    move(MainWindowPlace({MainWindowLeft, MainWindowTop}, size(), ScreenSize()));
+    const QPoint remembered(MainWindowLeft, MainWindowTop);
+    const QPoint place = MainWindowPlace(remembered, size(), ScreenSize());
+    move(place);
     // Only once placed: a move takes a window that is not shown yet out of full screen.
     if (TaskbarHidden)
         platform::HideTaskbar(this);
+    LogWindowPlace(remembered, place, size(), TaskbarHidden);
     // The CD player needs a drive that reads audio discs.
-    btnCDPlayer->setEnabled(platform::NewCdDevice()->DrivePresent());
+    const bool drivePresent = platform::NewCdDevice()->DrivePresent();
+    btnCDPlayer->setEnabled(drivePresent);
+    qCInfo(StartLog) << "CD drive present:" << drivePresent;
     LoadLanguageTexts();
     // A dictionary on a CD-ROM shows its description and word count with a marker line;
     // ReadOrReport reports a failed read.
